Signing accepts a PFX certificate only as raw DER bytes. Some tools and certificate issuers hand the same PFX out as Base64 text, often wrapped between BEGIN and END lines, and such a file is refused as unreadable although the certificate, key and password are fine. Users then have to convert the file by hand before they can sign. Loading a PFX, from a file or from memory, should also accept this text form, with line breaks and with or without the BEGIN and END lines. DER files must load as before, and content that is no PFX must still fail with ExSigningError.

The in-memory overload of GetPFXCertWithPvtKey converts the password to UTF-8 and then passes AData and ACount unchanged to crypto::TPkcs12Identity::Parse. Parse is declared to read the DER bytes of a PFX file, and it raises EPkcs12Error when the bytes are something else. A PFX saved as Base64 text therefore fails, even though it holds exactly the same certificate and key. Nothing before that call looks at which form the data has.

Base64 text is an ordinary way to pass a PFX through mail, configuration or a web form. It may come as one long line, as wrapped lines, or between BEGIN and END lines. The label in those lines is not reliable, because a general-purpose encoder may write CERTIFICATE around any content. I therefore skip lines that start with five hyphens without reading their label, and I let the decoded content decide the rest.

The right place for this is the in-memory overload, just before Parse. The file overload hands its bytes to the in-memory one, and both the signer and the signature field writer load their certificate by file name, so they gain the text form without any change of their own. Doing it in the file overload would leave out callers that already hold the bytes. Doing it inside Parse would change a function whose contract speaks of DER, and the wider contract is only needed here.

The main risk is mistaking a DER file for text, and the structure of a PFX rules that out. It starts with the SEQUENCE tag 0x30, then come the length bytes, then the version field, whose INTEGER tag is 0x02. The byte 0x02 is neither in the Base64 alphabet nor one of the whitespace characters I skip, so the scan stops there at the latest. In a file of normal size it stops one byte into the content, because the length starts with a byte such as 0x82. The helper then returns an empty vector and Parse receives the caller's own pointer and count.

Take a text that begins with MIIJ. Today Parse sees 0x4D, the letter M, as its first byte and refuses the data. With the new code those four characters decode to 0x30 0x82 0x09, which is how a DER PFX of a few kilobytes begins, and Parse gets the decoded bytes. With a BEGIN line in front, the first byte that Parse sees today is 0x2D, a hyphen. In the new code that line is skipped and the result is the same as for the bare text.

Padding needs care because EVP_DecodeBlock always produces three bytes for each group of four characters and fills the padded positions with zeros. The text MAMCAQM= has eight characters, so the buffer has six bytes, while the real content is the five bytes 0x30 0x03 0x02 0x01 0x03. I count the '=' characters while scanning and shorten the buffer by that number. Once a '=' has been seen, any later alphabet character makes the text invalid, and more than two '=' are refused as well. EVP_DecodeBlock takes its length as an int, so I also compare the size with INT_MAX before the cast.

Content that is not a PFX should keep failing the way it does now. The word notapfx1 consists of Base64 characters only and its length is a multiple of four, but it decodes to a first byte of 0x9E. Since that is not 0x30, the helper reports that this is no PFX text and Parse sees the original bytes, as today. A PEM certificate does decode to a SEQUENCE, so Parse gets its DER bytes and should refuse them with EPkcs12Error, which this overload already catches. The library's wording in that one case may differ from today's, which I accept.

The text and its decoded form both hold the private key in its encrypted container, so they should follow the same rule as the other buffers in this overload. The collected characters and the decoded vector each get a TCleansed guard. I reserve the string at the full input size first, so that it does not reallocate while growing and leave a copy behind. The guard refers to the vector by reference and is destroyed after Parse has returned or thrown, so the pointer handed to Parse stays valid for the whole call.

I considered trying Parse on the raw bytes first and decoding only after a failure. That would rest on the failure kind in EPkcs12Error and would need two parse attempts with two error paths. Checking the form beforehand keeps a single call and a single catch. Using EVP_DecodeBlock rather than a decoder of my own keeps the bit handling in OpenSSL, which this code already uses for OPENSSL_cleanse.

A test should take the existing test PFX, encode it as Base64, and load it as one line, as wrapped lines with CRLF, and between BEGIN and END lines. Each form should give the same GetCertificateName as the DER file. It should also check that a wrong password on the text form raises ExSigningError, and that plain words and a truncated text do so too. The existing test that loads the DER file covers the unchanged path.

@@ -1,13 +1,18 @@
 /*
  * Loads a signing certificate with its private key from PFX data and makes PKCS #7 signatures with
- * it. The file overload reads the bytes and hands them to the in-memory overload, and the caller
+ * it. The PFX data may be DER or the Base64 text of it, with or without BEGIN and END lines. The
+ * file overload reads the bytes and hands them to the in-memory overload, and the caller
  * passes the resulting identity to SignMessage or GetCertificateName. Library exceptions caught
  * here come out as ExSigningError with the library's message appended. The methods share no state.
  */
 #include "engine/objects/PDEnvelope.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
+#include <string_view>
 #include <vector>
 
 #include "engine/objects/kxResStrings.h"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The characters of Base64 text besides its '=' padding.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What the BEGIN and END lines around Base64 text start with.
+constexpr std::string_view kArmourMark = "-----";
+// The SEQUENCE tag, the first byte of a PFX file in DER.
+constexpr uint8_t kSequenceTag = 0x30;
+
 // Wipes a buffer that held secret bytes when it goes out of scope.
 template <typename TBuffer>
 struct TCleansed {
@@ -32,6 +44,41 @@
     if (!Buffer.empty()) OPENSSL_cleanse(Buffer.data(), Buffer.size());
   }
 };
+
+// The DER bytes behind a PFX given as Base64 text; empty when the data is no such text. A PFX in
+// DER is never taken for text: the tag of its version field (0x02) is no Base64 character.
+std::vector<uint8_t> DecodePfxText(const uint8_t* AData, size_t ACount) {
+  std::string body;
+  TCleansed<std::string> wipeBody{body};
+  // Room for everything at once, so that growing leaves no unwiped copy behind.
+  body.reserve(ACount);
+  size_t padding = 0;
+  std::string_view rest(reinterpret_cast<const char*>(AData), ACount);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // The label is not looked at: encoders write CERTIFICATE around any content.
+    if (line.starts_with(kArmourMark)) continue;
+    for (const char c : line) {
+      if (c == ' ' || c == '\t' || c == '\r') continue;
+      if (c == '=') {
+        ++padding;
+      } else if (padding > 0 || kBase64Alphabet.find(c) == std::string_view::npos) {
+        return {};
+      }
+      body.push_back(c);
+    }
+  }
+  if (body.empty() || body.size() % 4 != 0 || body.size() > INT_MAX || padding > 2) return {};
+
+  std::vector<uint8_t> der(body.size() / 4 * 3);
+  const int count = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(body.data()),
+                                    static_cast<int>(body.size()));
+  if (count < 0 || der.front() != kSequenceTag) return {};
+  // The decoder writes a zero byte for each padding character.
+  der.resize(der.size() - padding);
+  return der;
+}
 
 }  // namespace
 
@@ -54,6 +101,13 @@
   TCleansed<std::u16string> wipeWide{wide};
   std::string utf8 = rtl::WideToUtf8(wide);
   TCleansed<std::string> wipeUtf8{utf8};
+  // Parse reads DER only, so a PFX in text form is decoded first.
+  std::vector<uint8_t> der = DecodePfxText(AData, ACount);
+  TCleansed<std::vector<uint8_t>> wipeDer{der};
+  if (!der.empty()) {
+    AData = der.data();
+    ACount = der.size();
+  }
   try {
     return crypto::TPkcs12Identity::Parse(AData, ACount, utf8);
   } catch (const crypto::EPkcs12Error& e) {
